The number reading tests let some mistakes through and explain others poorly. The table of C locale forms accepts a zero of the wrong sign. The decimal reader is only given ranges that stop where the string stops. The editor's scan is never told where its text ends. Nothing compares printed doubles of every magnitude with glibc.

Please cover these cases. When a decimal text, a table value, a scanned value or a glibc comparison disagrees, the failure should also show what was read and what was wanted. No existing check may be lost.

These tests exist to hold three readers to an exact contract: `ReadCLocaleNumber` reads as glibc's `strtod` does, `ReadDecimalText` reads as `std::from_chars` does, and `ScanDoubles` accepts the same forms for the editor. An exact contract needs exact comparisons, and the present ones are uneven. Some compare bits, some use `==`, and some reduce the whole verdict to one `bool`.

The table is the clearest case. Its loop ends in `EXPECT_EQ(value, r.value)`, which is floating-point equality, so positive and negative zero are equal. If "-0" stood there with an expected value of -0.0, a reader that returned +0.0 would still pass. The row "0e999999" has the same weakness, because a negative zero would satisfy it. The sign matters, since glibc keeps it and the header promises glibc's reading.

I want one comparison for values, `SameNumber`. It accepts any NaN where a NaN is wanted, because neither the payload nor the sign of a NaN is worth pinning here, and it compares everything else with `memcmp`. With it, "-0" read as +0.0 fails, and the message gives both numbers in decimal and in hexadecimal. The hexadecimal form makes an error in the last bit obvious.

The table then gains a few rows that use this strictness. "-0" and "-0x0" must both give negative zero, with lengths 2 and 4, and "+0.0" must give positive zero with length 4. I also add "9007199254740993", which is 2^53 + 1 and lies halfway between two doubles. The tie goes to the even neighbour, so the expected value is 9007199254740992.

The decimal comparison has a different problem. The `same` lambda already checks the end, the error code and the bits, but it returns their conjunction as a `bool`. When one of the random texts fails, the output is the text and nothing else, and somebody has to rerun it to learn which of the three was wrong. Returning a `testing::AssertionResult` keeps the condition as it is and adds the character count, the error and the value from both sides. I keep the plain `memcmp` there and do not use `SameNumber`, because accepting any NaN would loosen that check.

The larger gap is in the ranges. `same` takes a `std::string` and passes `first + text.size()` as the end, so a NUL always sits right behind the range. `ReadDecimalText` takes a `last` pointer, and a caller that reads from a buffer may well have more digits after it. A reader that forgot to test `last` in one of its loops would stop at the NUL and look correct.

Taking a `std::string_view` solves this cheaply, since a view can end in the middle of a string. I can then try each listed text at every length from zero to its full size. For "1234.5678\t99" cut to 6 characters, the range is "1234.5". The header's code counts 12345 with one decimal, so it gives 1234.5 and ends at offset 6. A reader that ran past `last` would continue to offset 9 and give 1234.5678. The present lines never pose that question, because they only pass the whole text.

The random texts get one random cut each instead of every cut. The loop makes 300000 texts, so every prefix of every one would multiply the work for little gain. The text always has at least one character, so taking the cut modulo `text.size()` is safe, and it can also produce the empty range.

I also add texts close to the limits of the quick path in `ReadDecimalText`. "900719925474099.2" has the count 2^53 exactly, which the `count > kExactWholes` test still lets through, while "9007199254740.993" is one higher and goes to `from_chars`. ".0000000000000000001" has 19 digits and stays on the quick path, whereas "0000000000000000000.1" has 20 and leaves it although its count is only 1. The rest are forms that must fall back: "-.", "5.e3", "1e400", "-inf" and a whole number of 20 digits.

For the editor's scan, every present call leaves out the fourth argument of `ScanDoubles`. The header says that `end` is where the terminating NUL lies and that it only spares looking for it, so the result must be the same with it and without it. A small table of scans, run both ways, states this directly. It also fills two holes in the present lines: the 5 in "nan 5" and the 1 in "1..2 3" are never checked, only the other value of each pair.

The new scan rows stay within what the header promises: an empty text, one number alone, a number followed by a letter, two zeros of opposite sign, two numbers out of range, and three numbers when only two are asked for. I give the array a third element with a marker value and check that it survives, so writing beyond `count` is caught. I do not assert what happens to the values that are not read, because the header says nothing about them.

On glibc, the random test builds each text from at most six pieces. That suits syntax, but it seldom yields a long mantissa together with an arbitrary exponent, which is where rounding goes wrong. Random bit patterns printed with `%.*e`, at precisions from 0 to 39, give mantissas both shorter and longer than a double needs, and `%a` gives the hexadecimal form of the same number. Uniform bits rarely produce subnormal numbers, so every eighth pattern is shifted right by 12, which clears the sign and the exponent.

Both glibc tests need the same comparison, so it belongs in one helper, `ReadsAsGlibc`, inside the `__GLIBC__` block. The present loop skips the value when no number is read. The helper has no need to skip it: `strtod_l` returns 0 in that case, and our value begins as 0 and is documented to stay unchanged. The check therefore becomes slightly stricter, and the length is still compared first.

I considered reusing `std::from_chars` as the reference for the printed doubles, which would run on every platform. It is probably close to what `ReadCLocaleNumber` uses underneath, so agreement would prove less, and it treats numbers out of range differently. glibc is the stated authority, so it is the better judge. The seeds stay fixed, so any failure repeats with the same text.

@@ -6,11 +6,13 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "editor/NumberScan.h"
 
@@ -23,12 +25,28 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
 struct Reading {
     const char* text;
     size_t length;  // 0: no number
     double value;
 };
+
+std::string Shown(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (%a)", value, value);
+    return text;
+}
+
+// Any NaN where one is wanted; otherwise the same bits, the sign of a zero included.
+testing::AssertionResult SameNumber(double value, double wanted) {
+    if (std::isnan(wanted) ? std::isnan(value)
+                           : std::memcmp(&value, &wanted, sizeof value) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Shown(value) << " instead of " << Shown(wanted);
+}
 
 // Expected values are the compiler's reading of the literal (hexadecimal where it is exact).
 TEST(NumberReading, EveryFormOfTheCLocale) {
@@ -62,6 +80,10 @@
         {"0x1p-1074", 9, kTiny},
         {"0.1000000000000000055511151231257827021181583404541015625", 57, 0.1},
         {"0e999999", 8, 0},
+        {"+0.0", 4, 0},
+        {"-0", 2, -0.0},
+        {"-0x0", 4, -0.0},
+        {"9007199254740993", 16, 9007199254740992.0},  // halfway: to the even one
     };
     for (const Reading& r : readings) {
         double value = -12345;
@@ -70,7 +92,7 @@
         if (r.length == 0) {
             EXPECT_EQ(value, -12345) << r.text;
         } else {
-            EXPECT_EQ(value, r.value) << r.text;
+            EXPECT_TRUE(SameNumber(value, r.value)) << r.text;
         }
     }
 }
@@ -99,32 +121,56 @@
 
 // The editor's "%lf %lf" scan reads the same forms.
 TEST(NumberReading, TheEditorsScanTakesThemAll) {
-    double values[2] = {};
-    EXPECT_EQ(ScanDoubles("0x10 inf", values, 2), 2);
-    EXPECT_EQ(values[0], 16);
-    EXPECT_EQ(values[1], kInf);
-    EXPECT_EQ(ScanDoubles("+1.5e1\t-0x.8", values, 2), 2);
-    EXPECT_EQ(values[0], 15);
-    EXPECT_EQ(values[1], -0.5);
-    EXPECT_EQ(ScanDoubles("nan 5", values, 2), 2);
-    EXPECT_TRUE(std::isnan(values[0]));
-    EXPECT_EQ(ScanDoubles("1..2 3", values, 2), 2);  // "1." then ".2"
-    EXPECT_EQ(values[1], 0.2);
-    EXPECT_EQ(ScanDoubles("- 5", values, 2), 0);
+    const struct {
+        const char* text;
+        int read;  // how many of the two
+        double values[2];
+    } scans[] = {
+        {"0x10 inf", 2, {16, kInf}},
+        {"+1.5e1\t-0x.8", 2, {15, -0.5}},
+        {"nan 5", 2, {kNan, 5}},
+        {"1..2 3", 2, {1, 0.2}},  // "1." then ".2"
+        {"- 5", 0, {}},
+        {"", 0, {}},
+        {"7", 1, {7}},
+        {"7 x 8", 1, {7}},
+        {"-0 0", 2, {-0.0, 0}},
+        {"1e309 -1e309", 2, {kInf, -kInf}},
+        {"1 2 3", 2, {1, 2}},
+    };
+    for (const auto& scan : scans) {
+        // Knowing where the text ends changes nothing.
+        const char* const known = scan.text + std::strlen(scan.text);
+        for (const char* end : {static_cast<const char*>(nullptr), known}) {
+            double values[3] = {-12345, -12345, -12345};
+            EXPECT_EQ(ScanDoubles(scan.text, values, 2, end), scan.read) << scan.text;
+            for (int i = 0; i < scan.read; ++i) {
+                EXPECT_TRUE(SameNumber(values[i], scan.values[i])) << scan.text;
+            }
+            EXPECT_EQ(values[2], -12345) << scan.text;
+        }
+    }
 }
 
 // The quick decimal reading against from_chars: the same end, error and bits, on texts of digits,
 // points and signs, on every way printf writes a double, and where the quick way must give up
 // (20 digits, 23 decimals, a count above 2^53, an exponent).
 TEST(NumberReading, DecimalTextReadsAsFromChars) {
-    const auto same = [](const std::string& text) {
+    const auto same = [](std::string_view text) -> testing::AssertionResult {
         double expected = 7;
         double value = 7;
         const char* first = text.data();
         const auto wanted = std::from_chars(first, first + text.size(), expected);
         const auto got = ReadDecimalText(first, first + text.size(), value);
-        return wanted.ptr == got.ptr && wanted.ec == got.ec &&
-               std::memcmp(&value, &expected, sizeof value) == 0;
+        if (wanted.ptr == got.ptr && wanted.ec == got.ec &&
+            std::memcmp(&value, &expected, sizeof value) == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "read " << (got.ptr - first) << " characters, error "
+               << static_cast<int>(got.ec) << ", " << Shown(value) << "; from_chars "
+               << (wanted.ptr - first) << " characters, error " << static_cast<int>(wanted.ec)
+               << ", " << Shown(expected);
     };
     for (const char* text : {"0",
                              "-0",
@@ -146,8 +192,21 @@
                              "0.00000000000000000000001",
                              "1234.5678\t99",
                              "17,5",
-                             "3 4"}) {
-        EXPECT_TRUE(same(text)) << text;
+                             "3 4",
+                             "900719925474099.2",
+                             "9007199254740.993",
+                             ".0000000000000000001",
+                             "0000000000000000000.1",
+                             "18446744073709551616",
+                             "-.",
+                             "5.e3",
+                             "1e400",
+                             "-inf"}) {
+        // Cut at every length: the range ends the number even where more digits follow it.
+        const std::string_view whole = text;
+        for (size_t length = 0; length <= whole.size(); ++length) {
+            EXPECT_TRUE(same(whole.substr(0, length))) << text << " cut to " << length;
+        }
     }
     std::mt19937_64 random(26);
     const char characters[] = "0123456789.-e";
@@ -157,6 +216,8 @@
             text += characters[random() % (sizeof characters - 1)];
         }
         ASSERT_TRUE(same(text)) << text;
+        const size_t cut = random() % text.size();
+        ASSERT_TRUE(same(std::string_view(text).substr(0, cut))) << text << " cut to " << cut;
         char printed[64];
         const double value =
             std::ldexp(static_cast<double>(random() >> 11), -static_cast<int>(random() % 90)) *
@@ -169,6 +230,20 @@
 }
 
 #ifdef __GLIBC__
+// Where no number begins, glibc returns 0 and `value` stays the 0 it was.
+testing::AssertionResult ReadsAsGlibc(const char* text, locale_t c) {
+    char* end = nullptr;
+    const double expected = strtod_l(text, &end, c);
+    double value = 0;
+    const char* ours = ReadCLocaleNumber(text, value);
+    if (ours != end) {
+        return testing::AssertionFailure() << "read " << (ours - text) << " characters instead of "
+                                           << (end - text) << ", " << Shown(value)
+                                           << " where glibc has " << Shown(expected);
+    }
+    return SameNumber(value, expected);
+}
+
 // Against glibc itself, on texts made of the pieces that numbers are made of: the same length
 // read and the same bits.
 TEST(NumberReading, AgreesWithGlibcOnRandomTexts) {
@@ -181,20 +256,28 @@
     for (int i = 0; i < 200000; ++i) {
         std::string text;
         for (int n = 1 + random() % 6; n > 0; --n) text += pieces[random() % std::size(pieces)];
-        char* end = nullptr;
-        const double expected = strtod_l(text.c_str(), &end, c);
-        double value = 0;
-        const char* ours = ReadCLocaleNumber(text.c_str(), value);
-        ASSERT_EQ(ours - text.c_str(), end - text.c_str()) << text;
-        if (ours == text.c_str()) continue;
-        if (std::isnan(expected)) {
-            ASSERT_TRUE(std::isnan(value)) << text;
-        } else {
-            ASSERT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << text;
-        }
+        ASSERT_TRUE(ReadsAsGlibc(text.c_str(), c)) << text;
     }
     freelocale(c);
 }
+
+// Against glibc on doubles of every magnitude, one in eight of them subnormal, printed with
+// fewer digits than they need, with more, and in hexadecimal.
+TEST(NumberReading, AgreesWithGlibcOnPrintedDoubles) {
+    const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
+    std::mt19937_64 random(31);
+    for (int i = 0; i < 100000; ++i) {
+        const std::uint64_t bits = i % 8 == 0 ? random() >> 12 : random();
+        double number = 0;
+        std::memcpy(&number, &bits, sizeof number);
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*e", static_cast<int>(random() % 40), number);
+        ASSERT_TRUE(ReadsAsGlibc(text, c)) << text;
+        std::snprintf(text, sizeof text, "%a", number);
+        ASSERT_TRUE(ReadsAsGlibc(text, c)) << text;
+    }
+    freelocale(c);
+}
 #endif
 
 }  // namespace
